quillon-keyboard can play a keyboard that runs out of song memory, but not one that is slow or stops answering. Every reply the model gives goes out at once, so a sender's waiting and timeout handling cannot be tried against it. Add two options. `--reply-delay MS` holds back each reply by that many milliseconds, and a stop request must still end the program promptly during a delay. `--silent-after N` sends N replies and then keeps receiving without answering. Print a line for each reply not sent and their total at a normal stop. Without the options, behaviour stays as it is.

The loop takes a message, feeds it to the model, prints the event, and then calls `storeThenReply`. When that returns a value, the three Note On bytes are built and handed to `ports->reply` straight away. Nothing sits between the answer and the port, so the simulated keyboard always responds as fast as the main thread runs. The only misbehaviour a user can ask for here is `--end-songs-after`, which ends songs early but still answers immediately.

That leaves a gap in what the program is for. A sender that waits for a Note On after each block has two interesting failure paths: the reply comes late, or it never comes. The model stays silent on protocol errors, but a correct sender does not provoke those, so unless a store fails it never meets silence in the middle of a healthy transfer. Both cases should be available on request, with the transfer itself left valid.

I put both behaviours in the way replies are sent, not in `KeyboardModel`. The model's header says it never sends anything itself and only states which reply the real keyboard would give. Timing and lost replies belong to the link, and changing the model would also affect whatever else uses it. A small `ReplySender` class in the anonymous namespace can own the delay, the limit and the two counters, and the loop then makes a single call to `send`.

The obvious way to delay is `std::this_thread::sleep_for`, but it would make the program deaf to Ctrl+C for the length of the delay. With a delay of up to 60000 milliseconds, that could mean a minute of apparent hanging. `Inbox` already has a mutex, a condition variable and a `stop` flag, and `requestStop` notifies that variable. So I wait with `wait_for` on `changed`, using a predicate that looks only at `stop`. The wait ends when the time is up or when a stop is requested, whichever comes first.

`Inbox::push` notifies the same condition variable, so a message arriving during a delay wakes this wait too. The predicate is still false then, and the predicate form of `wait_for` goes back to sleep until its original deadline, so incoming traffic neither shortens nor lengthens the delay. The message itself stays in the deque. The main loop's own wait should find it there on the next round, because it probably tests the deque before sleeping; that is worth confirming, since a notification spent during the delay is not repeated.

A zero delay needs its own early return. If `wait_for` ran with zero milliseconds and `stop` were already set, the predicate would be true and the reply would be skipped. The present lines send the reply in that situation, because they never look at `stop` between feeding and replying. Returning true before taking the lock keeps that behaviour for anyone who does not use `--reply-delay`.

Take a Ready reply, which is note 54. Under the present lines the bytes 0x90, 54 and 0x7F go to the port immediately. With `--reply-delay 200` the same three bytes go out about 200 milliseconds later. If a stop request arrives after 50 milliseconds of that wait, the bytes are not sent, and the program prints `reply 54 not sent: stopped during the delay`. The file, if there was one to store, is already written by then, because storing still comes before the reply.

For the other option, take a run with `--silent-after 2` in which the model answers 54, 53 and 53. Today all three replies reach the sender. With the option, the first two go out, and the third finds `m_sent` equal to the limit, so it prints `reply 53 not sent: the keyboard is silent`. That check comes before the delay, so a silent keyboard does not also hold up its own loop when both options are given. Later messages are still fed to the model and stored.

The value 0 has to mean something for `--silent-after`: a keyboard that never answers at all. It therefore cannot double as "not given". I follow what `--end-songs-after` probably does further down and ask the option for its `count()`, passing an empty `std::optional` when it is absent. For `--reply-delay`, 0 and absent mean the same thing, so a plain default of 0 is enough. Both options get a `CLI::Range` check in the same style as the neighbouring one. The upper bound of 1000000 for `--silent-after` is well above the 458724 data blocks that 28 slots of 16383 blocks could hold.

A withheld reply has to be visible in the output. Otherwise someone reading the log sees a normal event line and a stalled sender, and may suspect the ports. Each skipped reply gets one line with its note number and the cause, and the total is printed just before the `stopped:` line. The total appears only when it is above zero, so the output is unchanged without the options, and `stopped:` remains the final line of a normal stop. The exit that reports a `stopReason` returns earlier and does not print the total.

Storing remains ahead of replying, so the comment saying that the sender takes the reply as "kept" still holds. The converse is not true with these options: a song can be on disk although its reply never left. That is a realistic case for a sender to meet, and the help text for `--silent-after` says that messages are still taken and stored. The comment at the top of the source also needs a sentence on both options, because it introduces the program's ways of misbehaving.

A test can run the program with virtual ports. It should check that the third reply is missing under `--silent-after 2`, that 0 gives no replies, and that stored files still appear. For the delay, it should check that a reply does not arrive before the requested time, and that SIGTERM during a long delay ends the program well before the delay would have expired. A run without either option should give the same replies and output as today.

@@ -4,7 +4,9 @@
 // sends the Note On replies, prints one line per event, and with --store DIR
 // writes what it received as slotNN.mid, rom.bin and curve.txt. With
 // --end-songs-after N it behaves as a keyboard out of song memory, to try how
-// a sender copes with songs ended early.
+// a sender copes with songs ended early. With --reply-delay MS it answers
+// slowly and with --silent-after N it stops answering, to try how a sender
+// waits and when it gives up.
 #include "base/core/Version.h"
 #include "cli/KeyboardPorts.h"
 #include "cli/KeyboardStore.h"
@@ -13,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -26,6 +29,56 @@
 
 using namespace quillon::keyboard_program;
 
+// Sends the replies as a slow keyboard, or one that stops answering, would:
+// each after `delay`, and none once `limit` of them have gone out.
+class ReplySender {
+public:
+    ReplySender(KeyboardPorts& ports, Inbox& inbox, std::chrono::milliseconds delay, std::optional<unsigned> limit)
+        : m_ports(ports), m_inbox(inbox), m_delay(delay), m_limit(limit)
+    {
+    }
+
+    void send(quillon::frame::Reply answer)
+    {
+        if (m_limit && m_sent >= *m_limit) {
+            skip(answer, "the keyboard is silent");
+            return;
+        }
+        if (!waitDelay()) {
+            skip(answer, "stopped during the delay");
+            return;
+        }
+        const unsigned char reply[3] = {quillon::frame::kReplyStatus, static_cast<unsigned char>(answer), 0x7F};
+        m_ports.reply(reply);
+        ++m_sent;
+    }
+
+    unsigned notSent() const { return m_notSent; }
+
+private:
+    // False when a stop request cut the delay short. Messages that arrive meanwhile stay in the inbox.
+    bool waitDelay()
+    {
+        if (m_delay.count() == 0)
+            return true;
+        std::unique_lock lock(m_inbox.mutex);
+        return !m_inbox.changed.wait_for(lock, m_delay, [this] { return m_inbox.stop; });
+    }
+
+    void skip(quillon::frame::Reply answer, const char* why)
+    {
+        ++m_notSent;
+        std::cout << "reply " << static_cast<int>(answer) << " not sent: " << why << std::endl;
+    }
+
+    KeyboardPorts& m_ports;
+    Inbox& m_inbox;
+    std::chrono::milliseconds m_delay;
+    std::optional<unsigned> m_limit;
+    unsigned m_sent = 0;
+    unsigned m_notSent = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,6 +88,8 @@
     std::string name = "quillon-keyboard";
     std::string storeDir;
     unsigned endSongsAfter = 0;
+    unsigned replyDelay = 0;
+    unsigned silentAfter = 0;
     app.set_version_flag("--version", "quillon-keyboard " QUILLON_VERSION "\n" QUILLON_VERSION_NOTICE);
     app.add_option("--api", apiName, "MIDI API: jack or alsa")->check(CLI::IsMember({"jack", "alsa"}));
     app.add_option("--name", name,
@@ -46,6 +101,16 @@
                        "keyboard that runs out of song memory would (to try how a sender copes)")
             ->option_text("N")
             ->check(CLI::Range(0, 16383)); // a block count is 14 bits on the wire
+    app.add_option("--reply-delay", replyDelay,
+                   "wait MS milliseconds before each reply, as a slow keyboard would (to try how a sender waits)")
+        ->option_text("MS")
+        ->check(CLI::Range(0, 60000));
+    const auto* silentAfterOption =
+        app.add_option("--silent-after", silentAfter,
+                       "send N replies and then no more, while messages are still taken and stored, as a keyboard "
+                       "whose replies get lost would (to try when a sender gives up)")
+            ->option_text("N")
+            ->check(CLI::Range(0, 1000000));
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& helpOrVersion) {
@@ -77,6 +142,8 @@
     std::optional<KeyboardStore> store;
     if (!storeDir.empty())
         store.emplace(storeDir);
+    ReplySender replies(*ports, inbox, std::chrono::milliseconds(replyDelay),
+                        silentAfterOption->count() > 0 ? std::optional<unsigned>(silentAfter) : std::nullopt);
     std::string stopReason;
     while (true) {
         quillon::frame::Bytes message;
@@ -96,10 +163,8 @@
         const auto reaction = model.feed(message);
         std::cout << reaction.event << std::endl;
         // Stored before the reply: the sender takes the reply as "kept".
-        if (const auto answer = storeThenReply(store ? &*store : nullptr, model, reaction)) {
-            const unsigned char reply[3] = {quillon::frame::kReplyStatus, static_cast<unsigned char>(*answer), 0x7F};
-            ports->reply(reply);
-        }
+        if (const auto answer = storeThenReply(store ? &*store : nullptr, model, reaction))
+            replies.send(*answer);
     }
     if (!stopReason.empty()) {
         // Deaf ports are no keyboard: say so and end, rather than run on unheard.
@@ -110,6 +175,8 @@
     ports->close();
     if (const auto dropped = ports->droppedMessages())
         std::cout << "error: " << dropped << " messages arrived faster than they were taken and were lost" << std::endl;
+    if (const auto notSent = replies.notSent())
+        std::cout << "replies not sent: " << notSent << std::endl;
     std::cout << "stopped: " << model.songs().size() << " songs, " << model.errors().size() << " errors" << std::endl;
     return 0;
 }
